The resize tests for the corner-text overlay each spell out how a resize event is built, so the same setup stands in three places and could drift apart. Describe that event once for all of them, while every existing check stays as it is.

SendResize and two of the tests each allocate a GUIEventAdapter and then set its type to RESIZE. The second step is easy to lose in a copy, and losing it would be quiet. KWWindowReSizeTextCallBack::handle always returns false and refits only on a resize event. The test with CountingAdapter expects an unchanged projection and no redraws, so an event of the wrong type would probably satisfy it without reaching the viewer check it is meant to exercise. Having one definition of the event removes that risk from the individual tests.

I put the construction into a small static function in the fixture, ResizeEvent, because it needs no fixture state and both SendResize and the TEST_F bodies can call it. It returns an osg::ref_ptr, so the event stays owned on its way to the caller's local variable, which a raw pointer would not guarantee. Creating the event in SetUp would also work, but it would give an event to tests that never send one.

I also considered a larger helper that calls handle and checks its result. The callers differ there, though: SendResize looks up the callback that hud carries, while the CountingAdapter test makes a fresh KWWindowReSizeTextCallBack and passes its own adapter. A shared EXPECT_FALSE would also report failures at the helper's line instead of in the test concerned. The handle calls therefore stay where they are, and only the event setup is shared.

Behaviour does not change. In the CountingAdapter test, event is a new adapter of type RESIZE with nothing else set, both under the present lines and with ResizeEvent, and adapter.redraws is still expected to be 0. SendResize likewise still delivers an event with only its type set, and its ASSERT_NE on the callback remains. Each call yields a separate event, so no test can affect another through it. No new test is needed, since the existing resize tests already exercise the function.

@@ -46,13 +46,20 @@
             result.push_back(static_cast<wchar_t>(c));
         return result;
     }
+    // Makes a new event that carries nothing but the resize type. The callback ignores any other
+    // type, so a test that expects no effect would prove nothing without it.
+    static osg::ref_ptr<osgGA::GUIEventAdapter> ResizeEvent()
+    {
+        osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+        event->setEventType(osgGA::GUIEventAdapter::RESIZE);
+        return event;
+    }
     // Hands a resize event to the callback that the overlay itself carries. The failed assertion
     // on a missing callback leaves only this helper, not the calling test. A false result from
     // handle means the event stays available to other handlers.
     void SendResize()
     {
-        osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-        event->setEventType(osgGA::GUIEventAdapter::RESIZE);
+        osg::ref_ptr<osgGA::GUIEventAdapter> event = ResizeEvent();
         osg::ref_ptr<KWWindowReSizeTextCallBack> callback =
             dynamic_cast<KWWindowReSizeTextCallBack*>(hud->getEventCallback());
         ASSERT_NE(callback, nullptr);
@@ -243,8 +250,7 @@
         void requestWarpPointer(float, float) override {}
         int redraws = 0;
     } adapter;
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::RESIZE);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = ResizeEvent();
     const osg::Matrixd before = hud->getProjectionMatrix();
     osg::ref_ptr<KWWindowReSizeTextCallBack> callback = new KWWindowReSizeTextCallBack;
     EXPECT_FALSE(callback->handle(*event, adapter, hud.get(), nullptr));
@@ -254,8 +260,7 @@
 
 TEST_F(HUDTextTest, ResizeOfAnotherNodeOnlyAsksForARedraw)
 {
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::RESIZE);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = ResizeEvent();
     // A plain camera is not a HUDText, so its projection must stay as it was. The redraw is still
     // requested because the adapter is a viewer.
     osg::ref_ptr<osg::Camera> other = new osg::Camera;
